When a benchmark stream ends before all expected messages arrive, the raw ring run waits until its deadline, although nothing more can come. An incomplete run also reports misleading figures: in both raw runs the end time includes the idle wait after the last message, and a run that took no message reports the whole process's allocation count.

Once the stream has ended, the ring run should finish as soon as the messages already received are consumed. In both runs, waiting after the last message should not count towards the end time, and a run without messages should report zero times and zero allocations. Complete runs should keep their results.

The ring run has two threads, and only one of them learns that the stream is over. The receiving thread comes back from receive_loop and goes straight to consumer.join(). The consumer knows nothing of this. It leaves its loop when next_sequence reaches count, or when it finds the ring empty and monotonic_ns() is past deadline_ns. The comment above the join admits it: if the stream ends early, the consumer leaves only at the deadline.

Take count = 100000, a sender that closes after 40000 messages, and a deadline 60 seconds after the start. The consumer takes the 40000 messages, finds read equal to cached_write, sees that the deadline has not passed and sleeps for at most 100 ms. It then repeats that for the rest of the minute. The run was already lost when the sender closed, because result.messages can no longer equal count.

The figures suffer as well. The consumer reads result.last_ns after its loop, so in this example it lies at about the 60-second mark. RunResult describes last_ns as the time of the last message taken, and here it is the time at which waiting was given up. A rate computed from first_ns and last_ns would spread 40000 messages over almost a minute. run_raw_decode also reads last_ns after its loop, so a sender that stalls without closing would stretch the decode run's time in the same way.

The third problem is the allocations field, which holds two different things in turn. At the first message it receives the starting count, and at the end it is replaced by the difference. If no message arrives, the starting count is never stored and the field is still 0. With 5000 allocations in the process so far, the result is 5000 - 0 = 5000, although RunResult promises only the allocations between the first and the last message.

For the early end I add an ended flag to RawRing, which the receiving thread sets through RingSink::end once receive_loop has returned. Reusing abandon would be wrong, because it carries the opposite message: the consumer sets it to say that it reads no more slots. An ended stream can still have unread messages in the ring, and the consumer has to take those first. Shortening the 100 ms wait would not help either, since the consumer would wake more often and still have no reason to leave.

The order of the two loads in the consumer matters. If it loaded write_index, found the ring empty and only then looked at ended, the receiving thread could publish its last chunk and set the flag in between, and the consumer would leave with messages still in the ring. So empty() loads ended first and write_index second. The flag is set after the last publish, with release order, and read with acquire order. An index loaded after a set flag is therefore the final one. The consumer acts on the flag only when that index also says empty.

The wake-up needs the same care. The consumer holds the mutex from the moment it raises consumer_sleeping until it sleeps, and its predicate now accepts ended as well as a moved index. end() stores the flag under that mutex and signals afterwards. Either the consumer is already asleep and gets the signal, or it takes the mutex later and sees the flag in the predicate. The signal is sent without checking consumer_sleeping, because end() runs once per run and its cost does not matter.

end() is called however receive_loop returns. In a complete run the consumer has probably left already by setting abandon, and then nobody reads the flag. If a sender closes right after its last message, the flag may be set while many messages are still in the ring. The consumer drains them, reaches count and reports the same success as today. A frame cut off in the middle never reaches finish, so it is never published and is not counted as a message.

I move the consumer's index handling into a RingSource struct beside RingSink, with empty(), wait() and take(). The thread's loop then shows the decisions that matter: is there a message, is the stream over, has the deadline passed. take() copies the payload and the length before it moves read_index, as the loop does now, because the release store lets the producer reuse the slot. The memory orders of the existing atomics and the 100 ms limit stay as they are.

For the figures, both runs share a Measurement. It keeps the starting allocation count in a field of its own and has a mark() function that stores the time and the count for the messages taken so far. A second mark() without a new message does nothing. In the example, the consumer marks when the ring first runs empty after message 40000, and later calls while it waits leave that time alone. With no message at all, mark() never stores anything, so both times and the allocation difference are 0. A failed connect already returns RunResult{} with the same zeros, so callers have to cope with them today.

Reading the clock for every message would give the exact time of the last one, but it would add a cost to the very loops that serve as the reference. The ring consumer already reads the clock when it finds the ring empty, so one reading now serves both mark() and the deadline check. The decode run has no such moment, because a blocking receive does not say beforehand that it will wait. There I mark once per received chunk, through a small wrapper like the Publishing one in the ring run. That adds one clock reading to each receive call, which is probably small beside the call itself.

In a complete run the meaning of the results does not change. first_ns is still read just before the first message is checked, and last_ns right after the last chunk is decoded or the last message is taken from the ring. ok still requires an intact stream, a message count equal to count and the expected checksum. Latencies are still stored before the check advances next_sequence, since that value is the index of the message.

The deadline stays in force for a sender that goes silent with the connection open. Nothing tells the receiver that such a stream is over, so the run lasts as long as it does now, and only its reported end time improves. I leave that policy alone, because a slow sender may still deliver everything in time.

Tests should use a loopback sender that closes early. With 40000 of 100000 messages sent and a distant deadline, the ring run must return well before the deadline with messages equal to 40000 and ok false. A sender that closes at once must give zero times and zero allocations in both runs. A sender that sends everything and closes immediately must still give ok true, which guards the order of the two loads. A stalled sender with a short deadline should yield a last_ns close to its last message in both runs.

@@ -3,8 +3,9 @@
  * receiving thread, the other passes them through a ring to a consumer thread. receive_loop reads
  * chunks and feeds a RawDecoder, which cuts them into frames and drives a sink, DecodeSink or
  * RingSink. In the ring run the receiving thread owns the write side and the consumer the read
- * side, and they meet in RawRing's atomics. The consumer normally ends that run by setting abandon
- * and shutting the socket down, and its results are read after the join.
+ * side, through RingSource, and they meet in RawRing's atomics. The consumer normally ends that run
+ * by setting abandon and shutting the socket down. If the stream ends first, the receiving thread
+ * sets ended, and the consumer takes what is left and leaves. Its figures are read after the join.
  */
 #include "raw_targets.h"
 
@@ -119,20 +120,51 @@
     return true;
 }
 
+// The figures of one run: the check of its messages, and the time and the
+// allocation count at the first and at the last of them. A run that takes no
+// message keeps zeros.
+struct Measurement {
+    StreamCheck check;
+    uint64_t first_ns = 0;
+    uint64_t last_ns = 0;
+    uint64_t first_allocations = 0;
+    uint64_t last_allocations = 0;
+    uint64_t marked_messages = 0;  // messages covered by last_ns and last_allocations
+
+    void take(const uint8_t* payload, uint32_t length) {
+        if (check.next_sequence == 0) {
+            first_ns = monotonic_ns();
+            first_allocations = ovra_bench_allocation_count();
+        }
+        check.add(payload, length);
+    }
+
+    // Called when the messages at hand run out, which spares a clock reading per message. Without
+    // a new message since the last mark it changes nothing, so idle waiting is not measured.
+    void mark(uint64_t now_ns) {
+        if (marked_messages == check.next_sequence) return;
+        marked_messages = check.next_sequence;
+        last_ns = now_ns;
+        last_allocations = ovra_bench_allocation_count();
+    }
+
+    RunResult report(uint64_t count) const {
+        RunResult result;
+        result.messages = check.next_sequence;
+        result.first_ns = first_ns;
+        result.last_ns = last_ns;
+        result.allocations = last_allocations - first_allocations;
+        result.ok =
+            check.intact && result.messages == count && check.checksum == expected_checksum(count);
+        return result;
+    }
+};
+
 struct DecodeSink {
-    StreamCheck check;
-    RunResult result;
+    Measurement measurement;
     uint8_t gather[1024];
 
-    void whole(const uint8_t* payload, uint32_t length) {
-        if (check.next_sequence == 0) {
-            result.first_ns = monotonic_ns();
-            // Holds the starting count for now; run_raw_decode subtracts it from the count at the
-            // end.
-            result.allocations = ovra_bench_allocation_count();
-        }
-        check.add(payload, length);
-    }
+    void whole(const uint8_t* payload, uint32_t length) { measurement.take(payload, length); }
     uint8_t* begin() { return gather; }
     void finish(const uint8_t* payload, uint32_t length) { whole(payload, length); }
 };
@@ -158,6 +190,8 @@
     alignas(64) std::atomic<bool> consumer_sleeping{false};
     std::atomic<bool> producer_sleeping{false};
     std::atomic<bool> abandon{false};
+    // Set by the receiving thread after its last publish; write_index is final from then on.
+    std::atomic<bool> ended{false};
     std::mutex mutex;
     std::condition_variable not_empty;
     std::condition_variable not_full;
@@ -182,6 +216,17 @@
             std::lock_guard<std::mutex> lock(ring.mutex);
             ring.not_empty.notify_one();
         }
+    }
+
+    // Tells the consumer that nothing follows what is published. Comes after the last publish.
+    void end() {
+        {
+            // Under the mutex for the same reason as the signal in publish: the consumer either
+            // sees the flag before it sleeps or is asleep when the signal comes.
+            std::lock_guard<std::mutex> lock(ring.mutex);
+            ring.ended.store(true, std::memory_order_release);
+        }
+        ring.not_empty.notify_one();
     }
 
     RawSlot* reserve() {
@@ -232,6 +277,53 @@
     }
 };
 
+// The consumer's side of the ring, the counterpart of RingSink.
+struct RingSource {
+    RawRing& ring;
+    uint64_t read = 0;          // consumer's next slot
+    uint64_t cached_write = 0;  // consumer's copy of write_index
+    bool ended = false;         // true: no message will follow those before cached_write
+
+    // Drains up to the cached index before touching write_index again, which saves a shared load
+    // per message.
+    bool empty() {
+        if (read != cached_write) return false;
+        // The flag is loaded before the index. The other way round, a last chunk published between
+        // the two loads would be left in the ring.
+        ended = ring.ended.load(std::memory_order_acquire);
+        cached_write = ring.write_index.load(std::memory_order_acquire);
+        return read == cached_write;
+    }
+
+    // Sleeps until a message is there, the stream has ended or 100 ms have passed; the limit
+    // brings the caller back to its deadline check.
+    void wait() {
+        std::unique_lock<std::mutex> lock(ring.mutex);
+        ring.consumer_sleeping.store(true, std::memory_order_seq_cst);
+        // The predicate looks at the index again after the flag is up, so a publish just before is
+        // not missed.
+        ring.not_empty.wait_for(lock, std::chrono::milliseconds(100), [&] {
+            return ring.write_index.load(std::memory_order_seq_cst) != read ||
+                   ring.ended.load(std::memory_order_acquire);
+        });
+        ring.consumer_sleeping.store(false, std::memory_order_relaxed);
+    }
+
+    // Copies the next message out, frees its slot and returns its length. Only after empty() has
+    // returned false.
+    uint32_t take(uint8_t* copy) {
+        const RawSlot& slot = ring.slots[read];
+        // Payload and length are taken out before read_index moves, because the release store lets
+        // the producer reuse the slot.
+        const uint32_t length = slot.length;
+        std::memcpy(copy, slot.payload, length);
+        read = advance(read);
+        ring.read_index.store(read, std::memory_order_release);
+        if (ring.producer_sleeping.load(std::memory_order_relaxed)) ring.not_full.notify_one();
+        return length;
+    }
+};
+
 }  // namespace
 
 int connect_loopback(uint16_t port) {
@@ -259,17 +351,22 @@
     const int socket_handle = connect_loopback(port);
     if (socket_handle < 0) return RunResult{};
     DecodeSink sink;
-    sink.check.expected_length = payload_bytes;
-    RawDecoder<DecodeSink> decoder(sink);
+    sink.measurement.check.expected_length = payload_bytes;
+    // Marks the measurement once per chunk: the next receive call may wait long, or in vain, and
+    // that wait is no part of the run's time.
+    struct Marking {
+        DecodeSink& sink;
+        RawDecoder<DecodeSink> decoder{sink};
+        void decode(const uint8_t* data, std::size_t length) {
+            decoder.decode(data, length);
+            sink.measurement.mark(monotonic_ns());
+        }
+    } receiver{sink};
     // The count is tested between chunks, so the frames of a chunk are all decoded before the loop
     // can stop.
-    receive_loop(socket_handle, decoder, deadline_ns, [&] { return sink.check.next_sequence >= count; });
-    RunResult result = sink.result;
-    result.last_ns = monotonic_ns();
-    result.allocations = ovra_bench_allocation_count() - result.allocations;
-    result.messages = sink.check.next_sequence;
-    result.ok =
-        sink.check.intact && result.messages == count && sink.check.checksum == expected_checksum(count);
+    receive_loop(socket_handle, receiver, deadline_ns,
+                 [&] { return sink.measurement.check.next_sequence >= count; });
+    const RunResult result = sink.measurement.report(count);
     close(socket_handle);
     return result;
 }
@@ -279,52 +376,30 @@
     const int socket_handle = connect_loopback(port);
     if (socket_handle < 0) return RunResult{};
     RawRing ring;
-    StreamCheck check;
-    check.expected_length = payload_bytes;
-    RunResult result;
+    Measurement measurement;
+    measurement.check.expected_length = payload_bytes;
     std::thread consumer([&] {
         uint8_t copy[1000];
-        uint64_t read = 0;
-        uint64_t cached_write = 0;
-        while (check.next_sequence < count) {
-            // Drains up to the cached index before touching write_index again, which saves a
-            // shared load per message.
-            if (read == cached_write) {
-                cached_write = ring.write_index.load(std::memory_order_acquire);
-                if (read == cached_write) {
-                    if (monotonic_ns() > deadline_ns) break;
-                    std::unique_lock<std::mutex> lock(ring.mutex);
-                    ring.consumer_sleeping.store(true, std::memory_order_seq_cst);
-                    // The predicate looks at the index again after the flag is up, so a publish
-                    // just before is not missed; the 100 ms limit brings the loop back to the
-                    // deadline check.
-                    ring.not_empty.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                        return ring.write_index.load(std::memory_order_seq_cst) != read;
-                    });
-                    ring.consumer_sleeping.store(false, std::memory_order_relaxed);
-                    continue;
-                }
+        RingSource source{ring};
+        while (measurement.check.next_sequence < count) {
+            if (source.empty()) {
+                // One clock reading serves the mark and the deadline check.
+                const uint64_t now = monotonic_ns();
+                measurement.mark(now);
+                if (source.ended || now > deadline_ns) break;
+                source.wait();
+                continue;
             }
-            const RawSlot& slot = ring.slots[read];
-            // Payload and length are taken out before read_index moves, because the release store
-            // lets the producer reuse the slot.
-            std::memcpy(copy, slot.payload, slot.length);
-            const uint32_t length = slot.length;
-            read = advance(read);
-            ring.read_index.store(read, std::memory_order_release);
-            if (ring.producer_sleeping.load(std::memory_order_relaxed)) ring.not_full.notify_one();
-            // Must run before check.add, while next_sequence is still this message's index.
-            if (latencies != nullptr && check.next_sequence < latencies->size()) {
-                (*latencies)[check.next_sequence] = monotonic_ns() - payload_time(copy);
+            const uint32_t length = source.take(copy);
+            // Must run before measurement.take, while next_sequence is still this message's index.
+            const uint64_t sequence = measurement.check.next_sequence;
+            if (latencies != nullptr && sequence < latencies->size()) {
+                (*latencies)[sequence] = monotonic_ns() - payload_time(copy);
             }
-            if (check.next_sequence == 0) {
-                result.first_ns = monotonic_ns();
-                result.allocations = ovra_bench_allocation_count();
-            }
-            check.add(copy, length);
-        }
-        result.last_ns = monotonic_ns();
-        result.allocations = ovra_bench_allocation_count() - result.allocations;
+            measurement.take(copy, length);
+        }
+        // Counts for a complete run; one that broke off was marked when the ring ran empty.
+        measurement.mark(monotonic_ns());
         // Set before the shutdown: it frees a producer waiting for room, while the shutdown frees
         // one blocked in recv.
         ring.abandon.store(true);
@@ -342,12 +417,13 @@
         }
     } producer{sink};
     receive_loop(socket_handle, producer, deadline_ns, [&] { return ring.abandon.load(); });
-    // If the stream ends early, the consumer leaves only at the deadline, so this can wait that
-    // long. The join also makes check and result readable here and keeps the socket open until the
-    // consumer's shutdown call is done.
+    // However the loop ended, no more frames are published. A consumer still at work empties the
+    // ring and leaves, so the join does not last until the deadline.
+    sink.end();
+    // The join also makes measurement readable here and keeps the socket open until the consumer's
+    // shutdown call is done.
     consumer.join();
-    result.messages = check.next_sequence;
-    result.ok = check.intact && result.messages == count && check.checksum == expected_checksum(count);
+    const RunResult result = measurement.report(count);
     close(socket_handle);
     return result;
 }
